The pet dialogs and small pet cards are placed with hand-worked numbers, and the rules linking those numbers exist only in comments. In the gacha dialog the list, its cover and both messages repeat the same centre. On the small cards the picture's square is written out several times. If someone moves one part and misses another, the screen breaks silently. Parts that belong together should get their place from one source, and a list, button row or exit that runs into its neighbour should fail the build. The screens must look exactly as they do today, with the same object names and order.

The layout of these screens is correct today, but its correctness rests on arithmetic that someone did once and wrote down in comments. The gacha dialog says that its list spans -110 to 310, that the subtitle reaches down to 328 and that the buttons reach up to -155. The compiler sees none of this. It sees a position of 100, a height of 420, and other literals that happen to agree with them.

The repetition makes this worse. In the gacha dialog the centre {0, 100} appears four times: for the scroll view, for Cover, for NeedMoreWins and for AllCollected. The comment on the cover even says that these should move together, which admits that the code does not ensure it. On the small card the square at {-72, -62} with a side of 100 appears for the model container, for the picture and for the lock, again with a comment asking the reader to change them together.

A concrete case shows the risk. Suppose someone wants a taller gacha list and changes 420 to 460 in the ScrollView call. The list then runs from -130 to 330. The cover still has a height of 420, so it leaves a strip of 20 undimmed at the top and another at the bottom. The list also passes the lower edge of the subtitle at 328. The code compiles, and the mistake shows up only if somebody looks at the dialog with cards in it.

I want a vertical strip to be a value of its own, so I introduce a small Band struct with a middle and a height. It can give its top and bottom, say whether it lies above another band or holds it, and produce the position and size for an element that fills it. The comparisons are constexpr, so the statements now made in comments can become static_assert checks placed right after the numbers they concern.

With that in place, the same change of height becomes a single edit to kGachaList. The cover and the scroll view both read the band, so they stay the same size. The check that kSubtitleBand lies above kGachaList then compares 328 with 330 and stops the build. With the present height of 420 the comparison is 328 against 310, and it passes.

The two messages take their middle from kGachaList.middle instead of repeating 100, so moving the list carries them along. Their heights of 110 and 240 remain their own choice, and a check makes sure that both still lie within the list. The text boxes inside AllCollected and NoPets are 20 smaller than their panels in each direction. I express that as a subtraction, so 800 by 240 gives 780 by 220 and 800 by 200 gives 780 by 180, as now.

Buttons side by side need the horizontal counterpart. Today the gacha dialog chooses between two sets of literals depending on withFreeButton: -290, 0 and 290, or -145 and 145. A Row with a count, a width and a gap can compute these. Three buttons of 270 with a gap of 20 have a pitch of 290, so index 0 gives (0 - 1) * 290 = -290 and index 2 gives 290. Two buttons give (0 - 0.5) * 290 = -145 and then 145. The shop card uses the same calculation with a width of 116 and a gap of 12, which gives -64 and 64.

All of these values are whole numbers or halves of moderate size, which float represents exactly. The computed positions are therefore equal to the old literals, not merely close to them. That matters because the aim is to change where the numbers come from and not what appears on the screen.

The title needs a little care. Its labels are anchored to the top of the panel, while the bands are measured from the dialog's centre. I keep the kTop anchor and subtract the dialog's top edge of 450 from the band's middle, so 402 becomes -48 and 350 becomes -100, the offsets in use now. The title box ends at 364 and the subtitle box begins at 372, so they overlap by 8. I leave that alone and say in a comment why no check separates these two.

The shop and the equipment dialog share one layout: a list of height 710 around -5 and an exit at -400. Both can read the same two bands, and one set of checks serves them: the title above the list, the list above the exit, and the exit inside the dialog. Neither passes a subtitle, and a subtitle would reach down to 328 while this list goes up to 350. I move that warning next to the bands, where whoever changes them will read it.

All three dialogs also build their exit button and then register it through Closable, whose comment warns that it must be called once the button exists. Since the exit now always fills a band, I fold the two steps into CloseButton, which creates the button and sets it as the panel's closeButton. The gacha dialog keeps its font size of 40 and the other two keep 38. The button keeps the name ExitButton, the width of 280 and its place among the siblings, because it is still created at the same point.

I considered letting a layout component stack the parts at run time, but that would alter the object tree and make the places depend on when the layout runs. PetShopBuilder.h documents the children of each screen by name, and the managers probably look card parts up by name as well, so the tree should stay as it is. Plain named constants without the checks would remove the repetition, but they would still allow two parts to run into each other. Compile-time checks cost nothing at run time and need no screen to be opened.

The small cards are measured from a different origin, because their buttons stand on the bottom edge. I use a Band there too, and the comment on the struct names both origins. The picture's square hangs from the top, so its middle is 200 - 62 = 138 above the bottom edge and its lower side is at 88. The buttons end at 62, so the check passes with room to spare. A second check compares the row's span of 244 with the card's width of 264.

The builders and templates keep their signatures, so the code that wires these screens compiles unchanged. The static_assert lines already guard the spacing on every build. A run-time test is still worth having for the equality with today: build the gacha screen with and without the free button, then compare the anchored positions and sizes of the list, Cover, the messages and the buttons with the literals above. The same should be done for the buttons and the lock of the shop card. It should also check that each dialog's ModalPanel has ExitButton as its closeButton.

@@ -23,10 +23,77 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kBottom{0.5f, 0};
-// Measured from the centre, the dialog's height runs from -450 to 450; the positions below are
-// chosen to fit that range.
+// Measured from the centre, the dialog's height runs from -450 to 450; the bands below are
+// checked against that range.
 constexpr Vec2 kDialog{layout::kDialogWidth, 900};
 constexpr Vec2 kSmallCard{264, 200};
+
+// A horizontal strip: the height of its middle above an origin, and its own height. The origin is
+// the dialog's centre, or the bottom edge on a small card.
+struct Band {
+    float middle = 0;
+    float height = 0;
+    constexpr float Top() const { return middle + height / 2; }
+    constexpr float Bottom() const { return middle - height / 2; }
+    constexpr bool Above(const Band& other) const { return Bottom() >= other.Top(); }
+    constexpr bool Holds(const Band& other) const { return Top() >= other.Top() && Bottom() <= other.Bottom(); }
+    // Position and size of an element that fills the band over `width`, its middle at `x`.
+    Vec2 At(float x = 0) const { return {x, middle}; }
+    Vec2 Size(float width) const { return {width, height}; }
+};
+
+// Equal buttons side by side, `gap` apart, the whole row centred on x = 0.
+struct Row {
+    int count = 1;
+    float width = 0;
+    float gap = 0;
+    constexpr float X(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (width + gap);
+    }
+    constexpr float Span() const { return static_cast<float>(count) * (width + gap) - gap; }
+};
+
+// The head of a dialog. The boxes of its two labels overlap by 8, so no check keeps them apart.
+constexpr Band kWholeDialog{0, kDialog.y};
+constexpr Band kTitleBand{402, 76};
+constexpr Band kSubtitleBand{350, 44};
+static_assert(kWholeDialog.Holds(kTitleBand), "the title must lie inside the dialog");
+
+// The gacha dialog, from the list down. The two messages lie over the middle of the list.
+constexpr Band kGachaList{100, 420};
+constexpr Band kNeedMoreWins{kGachaList.middle, 110};
+constexpr Band kAllCollected{kGachaList.middle, 240};
+constexpr Band kGachaButtons{-210, 110};
+constexpr Band kGachaExit{-360, 84};
+constexpr Row GachaRow(bool withFreeButton) { return {withFreeButton ? 3 : 2, 270, 20}; }
+static_assert(kSubtitleBand.Above(kGachaList) && kGachaList.Above(kGachaButtons) && kGachaButtons.Above(kGachaExit),
+              "the parts of the gacha dialog must not overlap");
+static_assert(kWholeDialog.Holds(kGachaExit), "the gacha exit must lie inside the dialog");
+static_assert(kGachaList.Holds(kNeedMoreWins) && kGachaList.Holds(kAllCollected), "the messages must lie on the list");
+static_assert(GachaRow(true).Span() <= kDialog.x, "three gacha buttons must fit the dialog");
+
+// The dialogs that are nearly all list: the pet shop and the equipment. Their list starts higher
+// than a subtitle would end, so they have none.
+constexpr Band kTallList{-5, 710};
+constexpr Band kNoPets{60, 200};
+constexpr Band kTallExit{-400, 72};
+static_assert(kTitleBand.Above(kTallList) && kTallList.Above(kTallExit) && kWholeDialog.Holds(kTallExit),
+              "the parts of a list dialog must not overlap or leave it");
+static_assert(kTallList.Holds(kNoPets), "the message must lie on the list");
+
+// The width of the messages over a list, and how much smaller the box of a panel's text is.
+constexpr float kMessageWidth = 800;
+constexpr Vec2 kMessageInset{20, 20};
+
+// A small card: the picture's square hangs from the top edge, the buttons stand on the bottom.
+constexpr Vec2 kSmallPicture{-72, -62};
+constexpr float kSmallPictureSide = 100;
+constexpr Band kSmallButtons{36, 52};
+constexpr Row kSmallRow{2, 116, 12};
+static_assert(Band{kSmallCard.y + kSmallPicture.y, kSmallPictureSide}.Above(kSmallButtons),
+              "the picture must clear the buttons");
+static_assert(kSmallRow.Span() <= kSmallCard.x, "two buttons must fit a small card");
+
 const Color kPanel{0.08f, 0.1f, 0.18f, 0.97f};
 const Color kInk{0.1f, 0.1f, 0.16f, 1};
 const Color kGo{0.2f, 0.68f, 0.3f, 1};
@@ -58,16 +125,24 @@
 // label.
 void Titles(World& world, GameObject* screen, const std::string& title, const std::string& subtitle) {
     GameObject* panel = screen->FindChild("Panel");
-    UiLabel(world, "Title", panel, kTop, {0, -48}, {kDialog.x - 60, 76}, 54, title)->bold = true;
-    if (!subtitle.empty()) UiLabel(world, "Subtitle", panel, kTop, {0, -100}, {kDialog.x - 60, 44}, 34, subtitle);
-}
-
-// Relies on the ModalPanel that comes with a dialog from Screen, so call it after that and once
-// the button exists.
-void Closable(GameObject* screen, Button* exit) { screen->GetComponent<ModalPanel>()->closeButton = exit; }
-
-// A scroll view at `position` of `size` whose content hangs from its top.
-Transform* ScrollView(World& world, GameObject* parent, Vec2 position, Vec2 size, GameObject** viewOut = nullptr) {
+    // The labels hang from the panel's top, while the bands count from its centre.
+    const float top = kWholeDialog.Top(), width = kDialog.x - 60;
+    UiLabel(world, "Title", panel, kTop, {0, kTitleBand.middle - top}, kTitleBand.Size(width), 54, title)->bold = true;
+    if (!subtitle.empty())
+        UiLabel(world, "Subtitle", panel, kTop, {0, kSubtitleBand.middle - top}, kSubtitleBand.Size(width), 34,
+                subtitle);
+}
+
+// The exit of a dialog from Screen, whose ModalPanel it needs: Escape presses this button.
+Button* CloseButton(World& world, GameObject* screen, const Band& band, float fontSize) {
+    Button* exit = UiButton(world, "ExitButton", screen, kCentre, band.At(), band.Size(280), "Close", kClose, fontSize);
+    screen->GetComponent<ModalPanel>()->closeButton = exit;
+    return exit;
+}
+
+// A scroll view that fills `band` across the dialog, whose content hangs from its top.
+Transform* ScrollView(World& world, GameObject* parent, const Band& band, GameObject** viewOut = nullptr) {
+    const Vec2 position = band.At(), size = band.Size(kDialog.x);
     // Three levels: the view handles scrolling, the viewport clips through its RectMask, and the
     // content moves inside it. Cards belong under the returned content transform, not under the
     // view.
@@ -113,7 +188,7 @@
 
 // The left half of a small card: the picture; the right half: name and two lines.
 void SmallCardFace(World& world, GameObject* card, const char* line2, const char* line3) {
-    PetPicture(world, "PetImage", card, kTop, {-72, -62}, 100);
+    PetPicture(world, "PetImage", card, kTop, kSmallPicture, kSmallPictureSide);
     Ink(UiLabel(world, "PetNameText", card, kTop, {46, -36}, {164, 40}, 32, ""))->bold = true;
     // The label is created under one name and then renamed to `line2`, so the same layout can show
     // a price or a multiplier there. Lookups must use the name passed in.
@@ -156,39 +231,40 @@
     // Here `canvas` is the dialog, while `root` is the real canvas around it.
     parts.canvas = screen;
     Titles(world, screen, "PET GACHA", tierText + " wins a pet");
-    // The list spans -110 to 310. The subtitle reaches down to 328 and the buttons up to -155, so
-    // it clears both.
-    parts.content = ScrollView(world, screen, {0, 100}, {kDialog.x, 420}, &parts.scrollView);
-
-    // Has the same place and size as the list and is created after it, so it dims the cards while
-    // leaving them visible. The list, this cover and the two messages share a centre and should
-    // move together.
-    Image* cover = UiPanel(world, "Cover", screen, kCentre, {0, 100}, {kDialog.x, 420}, Color(0.02f, 0.02f, 0.05f, 0.7f));
+    parts.content = ScrollView(world, screen, kGachaList, &parts.scrollView);
+
+    // Fills the list's band and is created after the list, so it dims the cards while leaving them
+    // visible.
+    Image* cover = UiPanel(world, "Cover", screen, kCentre, kGachaList.At(), kGachaList.Size(kDialog.x),
+                           Color(0.02f, 0.02f, 0.05f, 0.7f));
     parts.cover = cover;
-    Text* needMore = UiLabel(world, "NeedMoreWins", screen, kCentre, {0, 100}, {800, 110}, 56, "Need " + tierText + " wins");
+    Text* needMore = UiLabel(world, "NeedMoreWins", screen, kCentre, kNeedMoreWins.At(),
+                             kNeedMoreWins.Size(kMessageWidth), 56, "Need " + tierText + " wins");
     needMore->bold = true;
     needMore->color = kGold;
     parts.needMoreWins = needMore;
-    Image* all = UiPanel(world, "AllCollected", screen, kCentre, {0, 100}, {800, 240}, Color(0.15f, 0.45f, 0.25f, 1));
-    UiLabel(world, "Text", &all->gameObject(), kCentre, Vec2(0), {780, 220}, 48, "All pets here collected!")->bold = true;
+    const Vec2 allSize = kAllCollected.Size(kMessageWidth);
+    Image* all = UiPanel(world, "AllCollected", screen, kCentre, kAllCollected.At(), allSize,
+                         Color(0.15f, 0.45f, 0.25f, 1));
+    UiLabel(world, "Text", &all->gameObject(), kCentre, Vec2(0), allSize - kMessageInset, 48, "All pets here collected!")
+        ->bold = true;
     parts.allCollected = all;
 
-    const float y = -210;
-    // Buttons are 270 wide and 290 apart, leaving gaps of 20. Three stand at -290, 0 and 290; two
-    // shift to -145 and 145 to stay centred.
-    const float x1 = withFreeButton ? -290.0f : -145.0f, x2 = withFreeButton ? 0.0f : 145.0f;
-    parts.one = UiButton(world, "GetPetButton", screen, kCentre, {x1, y}, {270, 110}, "Get 1 Pet", kGo, 36);
-    parts.three = UiButton(world, "GetX3PetButton", screen, kCentre, {x2, y}, {270, 110}, "Get X3 Pets", kGo, 36);
+    // The row is centred for two buttons as for three.
+    const Row row = GachaRow(withFreeButton);
+    const Vec2 box = kGachaButtons.Size(row.width);
+    parts.one = UiButton(world, "GetPetButton", screen, kCentre, kGachaButtons.At(row.X(0)), box, "Get 1 Pet", kGo, 36);
+    parts.three = UiButton(world, "GetX3PetButton", screen, kCentre, kGachaButtons.At(row.X(1)), box, "Get X3 Pets",
+                           kGo, 36);
     if (withFreeButton) {
-        Button* free = UiButton(world, "GetFreePetButton", screen, kCentre, {290, y}, {270, 110}, "", kAd, 26);
+        Button* free = UiButton(world, "GetFreePetButton", screen, kCentre, kGachaButtons.At(row.X(2)), box, "",
+                                kAd, 26);
         parts.free = free;
         // The button starts with no caption, so its text component is handed out for the caller to
         // fill in.
         parts.freeLabel = free->gameObject().GetComponentInChildren<Text>(true);
     }
-    Button* exit = UiButton(world, "ExitButton", screen, kCentre, {0, -360}, {280, 84}, "Close", kClose, 40);
-    parts.exit = exit;
-    Closable(screen, exit);
+    parts.exit = CloseButton(world, screen, kGachaExit, 40);
 
     // The reveal fills the screen; only it stays while a pet is drawn.
     GameObject* reveal = UiElement(world, "Reveal", screen, kCentre, kCentre, Vec2(0), kDialog);
@@ -249,18 +325,18 @@
     return [](World& world, GameObject* parent) {
         GameObject* card =
             &UiPanel(world, "PetCard", parent, kTop, Vec2(0), kSmallCard, Color(0.9f, 0.92f, 1, 1))->gameObject();
-        // The container, the picture and the lock share one centre and size, so a model, the flat
-        // picture or the lock can occupy the same square. Change their positions together.
-        UiElement(world, "ModelContainer", card, kTop, kCentre, {-72, -62}, {100, 100});
+        // The container, the picture and the lock fill the same square, so a model, the flat
+        // picture or the lock can stand there.
+        UiElement(world, "ModelContainer", card, kTop, kCentre, kSmallPicture, Vec2(kSmallPictureSide));
         SmallCardFace(world, card, "PetPriceText", "PetMultiplierText");
         // Translucent and created after the picture, so a locked pet remains recognisable.
-        Image* lock = UiPanel(world, "LockImage", card, kTop, {-72, -62}, {100, 100}, Color(0.05f, 0.05f, 0.1f, 0.6f));
+        Image* lock = UiPanel(world, "LockImage", card, kTop, kSmallPicture, Vec2(kSmallPictureSide),
+                              Color(0.05f, 0.05f, 0.1f, 0.6f));
         lock->raycastTarget = false;
-        UiLabel(world, "Text", &lock->gameObject(), kCentre, Vec2(0), {100, 40}, 20, "LOCKED")->bold = true;
-        // The two buttons are 116 wide at -64 and 64, which leaves 12 between them and 10 to each
-        // edge of the 264 card.
-        UiButton(world, "BuyButton", card, kBottom, {-64, 36}, {116, 52}, "Buy", kGo, 28);
-        UiButton(world, "EquipButton", card, kBottom, {64, 36}, {116, 52}, "Equip", kAd, 24);
+        UiLabel(world, "Text", &lock->gameObject(), kCentre, Vec2(0), {kSmallPictureSide, 40}, 20, "LOCKED")->bold = true;
+        const Vec2 box = kSmallButtons.Size(kSmallRow.width);
+        UiButton(world, "BuyButton", card, kBottom, kSmallButtons.At(kSmallRow.X(0)), box, "Buy", kGo, 28);
+        UiButton(world, "EquipButton", card, kBottom, kSmallButtons.At(kSmallRow.X(1)), box, "Equip", kAd, 24);
         return card;
     };
 }
@@ -271,12 +347,8 @@
     GameObject* screen = Screen(world, "PetShop", modal::kRebirth, &parts.root);
     parts.canvas = screen;
     Titles(world, screen, "PET SHOP", "");
-    // The list spans -360 to 350, between the title, which ends at 364, and the exit, which starts
-    // at -364. A subtitle would reach down to 328 and run into it.
-    parts.content = ScrollView(world, screen, {0, -5}, {kDialog.x, 710});
-    Button* exit = UiButton(world, "ExitButton", screen, kCentre, {0, -400}, {280, 72}, "Close", kClose, 38);
-    parts.exit = exit;
-    Closable(screen, exit);
+    parts.content = ScrollView(world, screen, kTallList);
+    parts.exit = CloseButton(world, screen, kTallExit, 38);
     return parts;
 }
 
@@ -289,7 +361,7 @@
             ->gameObject().GetComponent<RectTransform>()->Stretch();
         // Passes no third line, since this card shows only the name and the multiplier.
         SmallCardFace(world, card, "PetMultiplierText", nullptr);
-        UiButton(world, "EquipButton", card, kBottom, {0, 36}, {200, 52}, "Equip", kGo, 28);
+        UiButton(world, "EquipButton", card, kBottom, kSmallButtons.At(), kSmallButtons.Size(200), "Equip", kGo, 28);
         return card;
     };
 }
@@ -301,18 +373,17 @@
     GameObject* screen = Screen(world, "PetEquip", modal::kSettings, &parts.root);
     parts.canvas = screen;
     Titles(world, screen, "MY PETS", "");
-    parts.content = ScrollView(world, screen, {0, -5}, {kDialog.x, 710});
+    parts.content = ScrollView(world, screen, kTallList);
     // Laid over the list for an empty collection. It is not hidden here; `noPets` lets the owner
     // of the screen switch it.
-    Image* none = UiPanel(world, "NoPets", screen, kCentre, {0, 60}, {800, 200}, Color(0.2f, 0.24f, 0.4f, 1));
-    Text* message = UiLabel(world, "Text", &none->gameObject(), kCentre, Vec2(0), {780, 180}, 40,
+    const Vec2 noneSize = kNoPets.Size(kMessageWidth);
+    Image* none = UiPanel(world, "NoPets", screen, kCentre, kNoPets.At(), noneSize, Color(0.2f, 0.24f, 0.4f, 1));
+    Text* message = UiLabel(world, "Text", &none->gameObject(), kCentre, Vec2(0), noneSize - kMessageInset, 40,
                             "No pets yet. Find a gacha machine!");
     // Lets a message too long for one line at this size wrap inside its box.
     message->wordWrap = true;
     parts.noPets = &none->gameObject();
-    Button* exit = UiButton(world, "ExitButton", screen, kCentre, {0, -400}, {280, 72}, "Close", kClose, 38);
-    parts.exit = exit;
-    Closable(screen, exit);
+    parts.exit = CloseButton(world, screen, kTallExit, 38);
     return parts;
 }
 
